When a derive test fails, the report often doesn't say enough to find the cause. The tests that loop over cases don't say which policy, `--types` list or sampling mode was running. If the fixture cannot write its input or open its message stream, that goes unnoticed and looks like a fault in the row loop, or crashes the test. The headerless test and the check on the number of recorded types also hide what derive printed. Make these failures identify the case, the failed setup step and derive's messages. Existing checks must stay as strict as they are.

The weak spot is what these tests print when something goes wrong. `run` writes the input through a temporary `std::ofstream` and never looks at its state. It then passes the result of `open_memstream` straight to `run_derive` and `std::fclose`. Three tests call `run` inside a loop, and a failed `EXPECT_EQ` there gives a source line and two values but not the iteration.

The setup problem matters most because it misleads. Suppose the input file cannot be created. Under the present lines nothing notices, `run_derive` starts without its input, and by its documented exit codes it returns 2. A test expecting 0 then reports 2 against 0, which reads like a regression in derive. With the stream kept in a variable, closed and then tested, the same situation reports "cannot write the test input" with the path, and `run` returns -1. Closing before the test is important, because a full disk may only show up when the buffer is flushed.

A null result from `open_memstream` is worse, since `std::fclose` on a null pointer is undefined behaviour and may take the whole test binary down. Reporting it and returning -1 keeps the failure inside one test. I choose -1 because derive documents 0, 1, 2 and 128 plus a signal number, so -1 cannot pass for a real status. I use `ADD_FAILURE` rather than a fatal assertion because `run` returns an `int`, and the fatal macros only work in functions returning `void`.

An early return raises one more question: what `output` and `messages` hold afterwards. They are fixture members, so in a loop they would still carry the previous iteration's text, and a later comparison could pass or fail on stale data. `run` therefore empties both before doing anything else. On a normal run both are filled again, so the callers' comparisons get what they get today. The comment above `run` has to mention the -1 and the empty strings, since callers can now meet them.

For the loops, `SCOPED_TRACE` is the natural tool, because it attaches to every failure in its scope and disappears at the end of the iteration. Take the policy loop when the skip run returns 1 instead of 0. Today the report shows 1 against 0 for `c.status`, and a null run with the same fault would look identical. With the trace, the report also carries "--on-error skip". Appending text to each `EXPECT_EQ` would give the same information, but it would repeat in several places and be easy to forget for the next check. In the `--types` loop I let `PrintToString` render the vector, so the list appears as it was given and no second label has to be kept in step with it.

The headerless test needs a little more than a trace. It checks the status and the output but not the messages, so when the status is wrong, derive's own explanation is lost; streaming `messages` into that check brings it back. It also reads `program.types[0]` without checking that `prepare` filled the vector. If the run stops before `prepare`, that is an out-of-bounds read. The input rows have two fields and the program records one type per column, so asserting a size of 2 is correct in both sampling modes. A failed assertion ends the test and skips the remaining mode, which is acceptable because the trace already names the mode that failed.

The check that four types were recorded has a related problem. It is an `ASSERT_EQ`, so it can end the test before the messages are compared, and a bare 0 against 4 says nothing about why. Adding `messages` to it makes that report useful without changing what it checks.

None of this relaxes a comparison: the expected statuses, outputs and types in these places keep their values, and the size check is additional. I don't think the new reporting needs a test of its own, since it only speaks when something fails. What has to hold is that a healthy run prints nothing new and that the existing cases still pass.

@@ -74,14 +74,29 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs with `input`; fills output and messages (timing normalised).
+    // Runs with `input`; fills output and messages (timing normalised). Returns the status of
+    // run_derive, or -1 with output and messages empty when the test's own setup failed.
     int run(const std::string &input, RowProgram &program) {
-        std::ofstream(options.input, std::ios::binary) << input;
+        // Emptied first, so a run that ends early leaves no results of the run before.
+        output.clear();
+        messages.clear();
+        // Closed before the check, so that an error on the last flush is seen too.
+        std::ofstream file(options.input, std::ios::binary);
+        file << input;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write the test input '" << options.input << "'";
+            return -1;
+        }
         char *text = nullptr;
         std::size_t size = 0;
         // The memstream's text and size are only reliable after fclose, so the stream is closed
         // before they are read.
         std::FILE *stream = open_memstream(&text, &size);
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open the memory stream for the messages";
+            return -1;
+        }
         const int status = run_derive(options, program, stream);
         std::fclose(stream);
         // Timing figures change from run to run, so they are replaced with "<time>" before
@@ -115,7 +130,8 @@
     NumberingProgram program(OnError::Stop);
     EXPECT_EQ(run(input, program), 0);
     EXPECT_EQ(output, expected);
-    ASSERT_EQ(program.types.size(), 4u);
+    // This check can end the test before the messages are compared, so it shows them itself.
+    ASSERT_EQ(program.types.size(), 4u) << messages;
     EXPECT_EQ(program.types[0].type, QV_TYPE_INTEGER);
     EXPECT_EQ(program.types[1].type, QV_TYPE_DATE);
     EXPECT_EQ(program.types[2].type, QV_TYPE_NUMBER);
@@ -127,9 +143,13 @@
 TEST_F(Derive, WithoutHeaderTheFirstRowIsDataWhetherSampledOrNot) {
     options.header = false;
     for (const bool sampled : {true, false}) {
+        SCOPED_TRACE(sampled ? "with type sampling" : "without type sampling");
         NumberingProgram program(OnError::Stop, sampled);
-        EXPECT_EQ(run("1,x\n2,y\n", program), 0);
+        // The messages are not compared in this test, so a wrong status shows them.
+        EXPECT_EQ(run("1,x\n2,y\n", program), 0) << messages;
         EXPECT_EQ(output, "1,x,1\n2,y,2\n");
+        // No types are recorded when the run ends before prepare.
+        ASSERT_EQ(program.types.size(), 2u) << messages;
         // Without sampling, the program sees type 0 for the column.
         EXPECT_EQ(program.types[0].type, sampled ? QV_TYPE_INTEGER : 0u);
     }
@@ -162,6 +182,10 @@
     };
     // One fixture serves all policies, and each run rewrites the input and output files.
     for (const auto &c : cases) {
+        // The checks below are the same lines for every policy, so a failure names its policy.
+        SCOPED_TRACE(c.policy == OnError::Stop   ? "--on-error stop"
+                     : c.policy == OnError::Skip ? "--on-error skip"
+                                                 : "--on-error null");
         options.on_error = c.policy;
         NumberingProgram program(c.policy);
         EXPECT_EQ(run(input, program), c.status);
@@ -199,6 +223,8 @@
          "qv: --types: 'NUMBER': NUMBER needs a size, as in NUMBER(10,2)\n"},
     };
     for (const auto &c : cases) {
+        // A failure shows the list it came from.
+        SCOPED_TRACE("--types " + ::testing::PrintToString(c.types));
         options.types = c.types;
         PassThrough program;
         // A --types error exits with 2 before any output file is written.
